Descriptors fetched from the web service are always read as UTF-8. A feed or list saved as UTF-16, or one whose XML declaration names ISO-8859-1, therefore fails to parse or loses its accented letters, although both are legitimate XML. Please let descriptors also be read as UTF-16 when they start with a byte order mark, in either byte order, and as ISO-8859-1 when they declare it and are not valid UTF-8. Characters outside the basic plane should survive. Descriptors that are valid UTF-8 must give the same result as today, whatever encoding they declare.

fetchDescriptor passes the reply's bytes to juce::String::fromUTF8 with their exact size and gives the result to SxPropertySet::parseStoredXml. Nothing looks at how the text is really encoded. XML itself allows other encodings: UTF-16 announces itself with a byte order mark, and single-byte encodings are named in the declaration. Notifications and the recommended apps both get their XML through this function, so an encoding that it misreads affects both.

The effect differs between the two encodings. A little-endian UTF-16 descriptor starts with the bytes FF FE 3C 00. Neither FF nor FE can occur in UTF-8, and the zero byte after the 3C ends a juce::String, so the text stops before any root element and there is nothing to parse. The caller then gets a null pointer for a document that is perfectly well formed.

An ISO-8859-1 descriptor fails less visibly. The word "Café" inside an element arrives as 43 61 66 E9, followed by the 3C of the closing tag. In UTF-8, E9 opens a three-byte sequence, and 3C cannot continue it. The present code still treats the bytes as UTF-8, so the é cannot come out as U+00E9. Depending on how strict the parser is, either the letter is damaged or the whole descriptor is refused.

I want the choice of encoding made in one place, before the parser sees anything. A helper, descriptorText, takes the reply's MemoryBlock and returns the string, and fetchDescriptor only hands that string on. The status check and the parser call stay as they are. This matters because parseStoredXml is also where unsafe XML is refused, so converted text has to go through it just like UTF-8 text.

The byte order mark is tested first, because no valid UTF-8 text can begin with FF FE or FE FF. When either pair is present, the bytes after it are read as 16-bit units in the matching order. I do not try to guess UTF-16 without a mark, since that would mean interpreting zero bytes in text that is handled as UTF-8 today.

For ISO-8859-1 I could simply trust the declaration, but that could break descriptors that work now. A file that declares ISO-8859-1 while its bytes are really UTF-8 is read correctly today, precisely because the declaration is ignored. So I call juce::CharPointer_UTF8::isValidString first and consider the declaration only when the bytes are not valid UTF-8. The price is that a true ISO-8859-1 text whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8, exactly as it is now. That is rare in real words, and I prefer it to a regression.

juce::String::createStringFromData is a tempting shortcut because it recognises UTF-16 marks. As far as I know, though, it writes each 16-bit unit as a character of its own, so a surrogate pair would not become one character. It would also fall back to a legacy encoding without consulting the declaration. A short loop of our own makes both rules explicit. Each character is appended to a MemoryOutputStream with appendUTF8Char, which avoids building a long juce::String by repeated concatenation.

The surrogate arithmetic is worth checking with numbers. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the intended single character. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD and the loop carries on with the next unit. An odd last byte is ignored, because the loop needs two bytes for every unit. The look-ahead also checks that both bytes of the second unit exist before it reads them.

Reading ISO-8859-1 is simple, since every byte value is its own code point: E9 becomes U+00E9, and "Café" comes out whole. Because ASCII bytes also map to themselves, the declaration can be searched in the converted text. The text has to start with "<?xml", and the value after "encoding" and the equals sign has to be iso-8859-1 in either kind of quote, in any letter case. If it is not, the helper returns an empty string and the bytes go through fromUTF8 as before.

Once the text is converted, its declaration is no longer true, because it names an encoding that the string does not have. JUCE's XML parser is, I believe, known to assert in debug builds when it meets a declared encoding other than a UTF one. I therefore drop the declaration from converted text, up to and including the first "?>". Text that is read as UTF-8 keeps its declaration, so the parser receives the same string for it as it does now.

Size should not become a concern. A reply is capped at maxDescriptorBytes, 256 KiB, and a two-byte unit takes at most three bytes in UTF-8 and an ISO-8859-1 byte at most two, so the converted text stays below 512 KiB. An empty reply counts as valid UTF-8 and takes the old path to an empty string. A reply holding nothing but a byte order mark converts to an empty string and so also takes the old path.

Tests can serve descriptors from a local server and check what fetchDescriptor returns. They should cover both byte orders with an accented letter and a surrogate pair, ISO-8859-1 in upper and lower case and in both quote styles, and a lone surrogate. Just as important is a UTF-8 body that wrongly declares ISO-8859-1, whose "é" in the bytes C3 A9 has to remain one letter. An invalid UTF-8 body with no declaration should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the default feed addresses and the checks applied to anything a feed names: identifier
  * syntax, the origin of an address and whether it may be fetched or opened. It also downloads
- * descriptors and pictures with capped sizes and timeouts. Every picture, fetched or stored,
+ * descriptors and pictures with capped sizes and timeouts. A descriptor is read as UTF-8, as
+ * UTF-16 when it starts with a byte order mark, or as ISO-8859-1 when it declares that and is
+ * not valid UTF-8. Every picture, fetched or stored,
  * passes through decodePicture, which limits the sides announced in the header, decodes JPEGs with
  * a side limit and rejects any larger result.
  */
@@ -18,6 +20,11 @@
         return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
     }
 
+    juce::uint32 utf16Unit (const juce::uint8* p, bool bigEndian)
+    {
+        return bigEndian ? ((juce::uint32) p[0] << 8) | p[1] : ((juce::uint32) p[1] << 8) | p[0];
+    }
+
     /** The sides a PNG or GIF header announces, so a small file cannot make the
         decoder allocate a huge picture; false when the header announces too much. */
     bool headerSidesAcceptable (const juce::MemoryBlock& bytes)
@@ -36,6 +43,80 @@
             return (juce::uint32) (p[6] | (p[7] << 8)) <= limit && (juce::uint32) (p[8] | (p[9] << 8)) <= limit;
 
         return true;
+    }
+
+    /** The text of the UTF-16 bytes after a byte order mark. A surrogate without its
+        partner becomes U+FFFD; an odd last byte is ignored. */
+    juce::String textFromUtf16 (const juce::uint8* p, size_t n, bool bigEndian)
+    {
+        juce::MemoryOutputStream text;
+
+        for (size_t i = 0; i + 1 < n; i += 2)
+        {
+            auto c = utf16Unit (p + i, bigEndian);
+
+            if (c >= 0xd800 && c < 0xe000)
+            {
+                const auto low = i + 3 < n ? utf16Unit (p + i + 2, bigEndian) : (juce::uint32) 0;
+
+                if (c < 0xdc00 && low >= 0xdc00 && low < 0xe000)
+                {
+                    c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                    i += 2;
+                }
+                else
+                {
+                    c = 0xfffd;
+                }
+            }
+
+            text.appendUTF8Char ((juce::juce_wchar) c);
+        }
+
+        return text.toUTF8();
+    }
+
+    /** The text of ISO-8859-1 bytes, or empty when no XML declaration at their start
+        names that encoding. */
+    juce::String textFromDeclaredLatin1 (const juce::uint8* p, size_t n)
+    {
+        juce::MemoryOutputStream converted;
+
+        // Every byte of ISO-8859-1 is its own code point.
+        for (size_t i = 0; i < n; ++i)
+            converted.appendUTF8Char ((juce::juce_wchar) p[i]);
+
+        const auto text = converted.toUTF8();
+        const auto encoding = text.upToFirstOccurrenceOf ("?>", false, false)
+                                  .fromFirstOccurrenceOf ("encoding", false, false)
+                                  .fromFirstOccurrenceOf ("=", false, false).trimStart();
+
+        if (text.startsWith ("<?xml") && (encoding.startsWithIgnoreCase ("\"iso-8859-1\"")
+                                           || encoding.startsWithIgnoreCase ("'iso-8859-1'")))
+            return text;
+
+        return {};
+    }
+
+    /** The text of a descriptor's bytes in the encoding they are found to have. */
+    juce::String descriptorText (const juce::MemoryBlock& bytes)
+    {
+        const auto* p = static_cast<const juce::uint8*> (bytes.getData());
+        const auto* chars = static_cast<const char*> (bytes.getData());
+        const auto n = bytes.getSize();
+        juce::String converted;
+
+        // Valid UTF-8 is taken as such even when the declaration names another encoding.
+        if (n >= 2 && ((p[0] == 0xff && p[1] == 0xfe) || (p[0] == 0xfe && p[1] == 0xff)))
+            converted = textFromUtf16 (p + 2, n - 2, p[0] == 0xfe);
+        else if (! juce::CharPointer_UTF8::isValidString (chars, (int) n))
+            converted = textFromDeclaredLatin1 (p, n);
+
+        if (converted.isEmpty())
+            return juce::String::fromUTF8 (chars, (int) n);
+
+        // The declaration names the encoding of the bytes, which converted text no longer has.
+        return converted.startsWith ("<?xml") ? converted.fromFirstOccurrenceOf ("?>", false, false) : converted;
     }
 }
 
@@ -106,13 +187,12 @@
     {
         const auto reply = SxHttpRequest::fetch (address, maxDescriptorBytes, requestTimeoutMs, abort);
 
-        // Only a completed reply with a 2xx status is read; the body is taken as UTF-8 of its
-        // exact size.
+        // Only a completed reply with a 2xx status is read; descriptorText finds the encoding
+        // of the body.
         if (! reply.completed || reply.statusCode < 200 || reply.statusCode >= 300)
             return nullptr;
 
-        return SxPropertySet::parseStoredXml (juce::String::fromUTF8 (static_cast<const char*> (reply.data.getData()),
-                                                                      (int) reply.data.getSize()));
+        return SxPropertySet::parseStoredXml (descriptorText (reply.data));
     }
 
     juce::Image fetchPicture (const juce::String& address, const std::atomic<bool>* abort)
